The colour theme skin tests are not isolated from each other. The fixture empties the theme manager around each test, but a theme also keeps its state in the process-wide defaults pool, and loading a skin restores that state over the colours a test has just set. A result can therefore depend on which tests ran earlier in the same process. Each test should start with no stored state for the themes these tests use, and leave none behind. The tests should also pin that a theme left for another comes back as it was left.

The fixture is meant to give each test a clean start, and for themes it does so with `manager().reset()` in both `SetUp` and `TearDown`. That call forgets every theme, the current one and the listener records. The comment in `SetUp` gives the reason: themes made earlier would otherwise still be found by name. That covers only the themes in memory.

A theme has a second home. `UColorTheme::saveState` writes its stored form to the process-wide defaults pool, keyed by the theme's name, and `loadTheme` saves the theme that is being left and restores the one that becomes current. Nothing in the contract of `UColorThemeManager::reset` mentions that pool, so the stored form outlives the reset. The class comment says that the fixture clears what the process shares, and for this piece of shared state that is not true.

The consequence is easy to trace with one theme name. Suppose some code in the process has stored "Dusk" with `scheme.buttonface` green, and the manager is then reset. A test makes "Dusk" again, sets the item to `setChannels(1.0f, 0.0f, 0.0f)` and loads a skin named "Dusk". Under the present fixture the load restores the stored green over the red, so the button face reads `0x00FF00` where the test expects `0xFF0000`. With the stored form emptied as well, the restore names no item, the red stays and the brush reads `0xFF0000`.

A quieter form of the same leak concerns the themed bitmap test. It gives "Dusk" a single item, `accent`, and loads the skin. If an earlier test has left a stored "Dusk" holding `scheme.buttonface`, the restore adds that item and the theme has two items instead of one. No check there notices it today. I do not claim that a check in this file fails at present; the weakness is that the outcome rests on names and colours happening to agree between tests.

The fix belongs in the fixture, as one helper, `forgetThemes`, that resets the manager and then overwrites the stored forms. I have no call at hand that deletes an entry from the pool, but `saveState` is public and replaces what is stored under the theme's name. Saving a theme without items therefore leaves an empty form. Restoring an empty form is harmless, because `loadAttributes` is documented to keep items that the stored form does not name, so the colours a test sets before loading survive.

I considered having each test call `saveState` after it sets its colours, so that the restore brings back the same values. That would work, but every new test would have to remember it, and forgetting it would show up only in certain run orders. Giving each test its own theme names has the same drawback, and it still fails when a test is repeated in one process. A step in `SetUp` and `TearDown` needs no care from the test author, apart from adding a new theme name to the helper's list.

That list holds "Dusk", "Dawn" and `UColorTheme::kDefaultName`. The default theme belongs there because a skin without a name makes it current, so it too can be stored and restored. Clearing in `SetUp` protects these tests from whatever ran before them, and clearing in `TearDown` protects whatever runs after them. In `TearDown` the helper takes the place of the plain reset, so the skin still goes first, and its themed bitmap has left the manager before the themes are forgotten. The empty themes are local objects that never enter the manager, so `getTheme` does not find them afterwards.

Saving and restoring is intended behaviour of the program, and it deserves a check of its own now that the fixture works around its side effect. One new test loads "Dusk" in red, turns the item green while the theme is current, and loads "Dawn", which should store the green. It then blackens the item in memory and loads "Dusk" again. The button face must be `0x00FF00`. Black would mean that the green was not saved on leaving or was not restored.

A second new test pins the helper itself, whatever the run order. It stores a green "Dusk", calls `forgetThemes`, makes the theme again in red and loads the skin, expecting `0xFF0000`. With only `manager().reset()` in the helper, this is exactly the failing example above. In the themed bitmap test I also expect the current theme to have one item after the load, which catches a stray stored item in a normal run.

Only test code is affected, and every existing check stays. The two comments that describe what the fixture clears need to mention the stored states. The remaining assumption is that the pool accepts an empty form like any other; that is probably routine, since a default theme without items is stored in the same way when a skin with another name replaces it.

@@ -22,8 +22,8 @@
 // Writes skin files into a temporary folder, loads them through the program's wizard and checks
 // which colour theme is current afterwards. The text built here carries the skin's name and one
 // themed bitmap, "lit", tied to the item "accent"; the fixture puts the image it refers to beside
-// skin.xml, so a test writes the file first and then loads it. Wizard, theme manager and schemes
-// are shared by the process, so the fixture clears them around each test.
+// skin.xml, so a test writes the file first and then loads it. Wizard, theme manager, schemes and
+// the stored theme states are shared by the process, so the fixture clears them around each test.
 std::string skinNamed(const char* skinName) {
   return std::string("<skin><header><info name=\"Skin-Name\" value=\"") + skinName +
          "\"/></header><resources><themebitmap name=\"lit\" path=\"lit.png\" group=\"accent\"/></resources>"
@@ -36,8 +36,9 @@
     ASSERT_TRUE(plat::ui::init(plat::ui::BackendKind::Headless));
     UScheme::prepareProcessSchemes();
     GDIGraphicHandler::startUp();
-    // The manager outlives a test, so themes made earlier would otherwise still be found by name.
-    manager().reset();
+    // The manager and the stored states outlive a test, so themes made earlier would otherwise
+    // still be found by name, or come back over this test's colours when a skin is loaded.
+    forgetThemes();
     folder = testing_support::makeTempFolder("themeskin");
     std::filesystem::copy_file(VARNIX_TEST_DATA "/images/rgba_partial.png", folder + "/lit.png");
   }
@@ -45,12 +46,22 @@
     // The skin goes first: its themed bitmap listens to the manager, so it has left before the
     // manager, the image handlers and the schemes are torn down.
     UIWizard::instance().setDescription(nullptr);
-    manager().reset();
+    forgetThemes();
     releaseImageHandlers();
     UScheme::releaseProcessSchemes();
     plat::ui::shutdown();
   }
   static UColorThemeManager& manager() { return UColorThemeManager::instance(); }
+  // Forgets the themes in memory and what they stored in the defaults pool, which the manager's
+  // reset leaves alone. A theme without items overwrites the stored form; restoring from it then
+  // changes nothing. Lists every theme name that the tests below use.
+  static void forgetThemes() {
+    manager().reset();
+    for (const char* name : {"Dusk", "Dawn", UColorTheme::kDefaultName}) {
+      const UColorTheme empty(name);
+      empty.saveState();
+    }
+  }
   bool loadSkin() {
     FNPath path((folder + "/skin.xml").c_str(), FPath::kFile);
     return UIWizard::instance().load(path);
@@ -101,6 +112,8 @@
   manager().getTheme("Dusk", true)->getItem("accent", true)->setChannels(0.0f, 1.0f, 0.0f);
   testing_support::writeFile(folder + "/skin.xml", skinNamed("Dusk"));
   ASSERT_TRUE(loadSkin());
+  // Only "accent": no item stored by an earlier test came back with the load.
+  EXPECT_EQ(manager().getCurrentTheme()->countItems(), 1);
   UBitmap* lit = UIWizard::instance().getDescription()->getBitmap("lit", true);
   ASSERT_NE(lit, nullptr);
   ASSERT_TRUE(lit->isKindOf("UColorThemeBitmap"));
@@ -116,4 +129,38 @@
   EXPECT_EQ(manager().countListeners(), listening - 1) << "released with its skin";
 }
 
+TEST_F(ColorThemeSkinTest, AThemeLeftForAnotherComesBackAsItWasLeft) {
+  UColorThemeItem* face = manager().getTheme("Dusk", true)->getItem("scheme.buttonface", true);
+  face->setChannels(1.0f, 0.0f, 0.0f);
+  manager().getTheme("Dawn", true)->getItem("scheme.buttonface", true)->setChannels(0.0f, 0.0f, 1.0f);
+  UScheme& scheme = *UScheme::getDefault();
+  testing_support::writeFile(folder + "/skin.xml", skinNamed("Dusk"));
+  ASSERT_TRUE(loadSkin());
+
+  // Changed while current, so loading the other skin has to store the green.
+  face->setChannels(0.0f, 1.0f, 0.0f);
+  testing_support::writeFile(folder + "/skin.xml", skinNamed("Dawn"));
+  ASSERT_TRUE(loadSkin());
+  EXPECT_EQ(scheme.getBrush(UScheme::kButtonFace).getColor().toRgb(), 0x0000FFu);
+
+  // Black in memory only: green can come from nowhere but the stored state.
+  face->setChannels(0.0f, 0.0f, 0.0f);
+  testing_support::writeFile(folder + "/skin.xml", skinNamed("Dusk"));
+  ASSERT_TRUE(loadSkin());
+  EXPECT_EQ(scheme.getBrush(UScheme::kButtonFace).getColor().toRgb(), 0x00FF00u);
+}
+
+TEST_F(ColorThemeSkinTest, AForgottenThemeDoesNotComeBackWithASkinLoad) {
+  UColorTheme* stored = manager().getTheme("Dusk", true);
+  stored->getItem("scheme.buttonface", true)->setChannels(0.0f, 1.0f, 0.0f);
+  stored->saveState();
+  // As between two tests; stored must not be used after this line.
+  forgetThemes();
+
+  manager().getTheme("Dusk", true)->getItem("scheme.buttonface", true)->setChannels(1.0f, 0.0f, 0.0f);
+  testing_support::writeFile(folder + "/skin.xml", skinNamed("Dusk"));
+  ASSERT_TRUE(loadSkin());
+  EXPECT_EQ(UScheme::getDefault()->getBrush(UScheme::kButtonFace).getColor().toRgb(), 0xFF0000u);
+}
+
 }  // namespace
